setFogParams has no usable way to ask for a hard fog edge: passing the same start and end percentage gives linear fog of zero width, whose result GL does not define. With a non-zero far distance, equal percentages should give a sharp fog wall there.

Today setFogParams turns both percentages into distances from m_viewData.far and passes them straight to GL_FOG_START and GL_FOG_END, with GL_LINEAR as the mode. Linear fog computes its factor as (end - c) / (end - start), where c is the fragment's distance. When both percentages are equal, the divisor is zero and the picture depends on how the driver handles that. A caller who writes equal percentages most plausibly wants clear view up to a distance and solid fog behind it, so I want to give that input this meaning.

With a far plane of 1000 and percentages 50 and 50, GL currently receives 500 and 500. A fragment at distance 400 then needs 100 / 0, and one at 500 needs 0 / 0. I will keep the start at 500 and move the end to 501, which is 0.1 percent of the far plane further on. The fragment at 400 then has a factor clamped to 1 and stays clear, while everything from 501 onwards is fully fogged.

I widen the end rather than pull the start closer, so that nothing nearer than the requested distance picks up fog. Scaling the width with the far plane fits a function whose distances are already percentages, and it keeps the band equally thin relative to small and large views. Switching to an exponential fog mode would not give a wall at a chosen distance. I compare the computed distances rather than the percentages, because two slightly different percentages can round to the same distance and hit the same zero divisor.

Unequal distances must pass through untouched: 25 and 80 still give 250 and 800, and a reversed pair such as 80 and 25 still gives 800 and 250. A far distance of 0 makes the added width 0 as well, so that case stays as it is. A test should read back GL_FOG_START and GL_FOG_END for the equal pair, with a small tolerance on the end, and for one ordinary and one reversed pair.

@@ -18,6 +18,15 @@
 // Maps a byte channel onto 0..1. For example, 255 gives 1.0 and 128 gives about 0.502.
 constexpr float channel(std::uint8_t value) {
     return static_cast<float>(value) / 255.0f;
+}
+
+// Width of the fog band, in percent of the far plane, when fog starts and ends at one distance.
+constexpr float hardFogPercent = 0.1f;
+
+// Linear fog divides by end - start, so equal distances need a thin band between them. The end is
+// moved and not the start, which keeps everything up to the start free of fog.
+constexpr float fogEnd(float start, float end, float farPlane) {
+    return end == start ? start + farPlane * hardFogPercent / 100.0f : end;
 }
 
 } // namespace
@@ -81,8 +90,11 @@
     glFogfv(GL_FOG_COLOR, color);
     // Fog distances are percentages of the current far plane. With far 1000, a start of 25 gives
     // 250 and an end of 80 gives 800.
-    glFogf(GL_FOG_START, m_viewData.far * startPercent / 100.0f);
-    glFogf(GL_FOG_END, m_viewData.far * endPercent / 100.0f);
+    const float start = m_viewData.far * startPercent / 100.0f;
+    const float end = m_viewData.far * endPercent / 100.0f;
+    glFogf(GL_FOG_START, start);
+    // Equal percentages give a hard edge: with far 1000, 50 and 50 give 500 and 501.
+    glFogf(GL_FOG_END, fogEnd(start, end, m_viewData.far));
     glFogi(GL_FOG_MODE, GL_LINEAR);
 }
 
